The dump tests compare whole graphs and whole record lists, always starting at the first block or record, and the branch in the small graph goes forward. Nothing checks a block dumped by itself, a dump that starts part-way along a list, or a loop. Other tests compare this text, so a slip in numbering or in naming a target would be confusing there. Please cover single blocks, graphs and record lists begun after the first item, and backward branches in both node and record form, including records cut into several blocks. Keep all existing checks.

SmallGraph builds two blocks and compares DumpGraph(&b1) with one literal that holds the text of B1 and B2 together. That pins the complete output, but it says nothing about dumping a part of the graph. If DumpGraph begun at B2 went wrong, or if DumpBlock printed a different header from the one DumpGraph prints, this comparison would still pass.

The dump header promises more than that. DumpBlock gives a block header line and its lists, DumpGraph covers every block from its first argument along next, and DumpRecords numbers records r0, r1 and so on in list order from its first argument. These are statements about where a dump starts, and a test that always starts at the beginning cannot confirm them.

Direction is the second gap. In SmallGraph the IfEq node in B1 targets the label of B2, so the target lies in a block that is printed later. The branch in the record test probably points forward too. A loop is the opposite case: the target has already been printed, or lies before the point where the dump started. Loops are ordinary input for a front end, so they deserve their own literals.

For SmallGraph I split the expected literal at the block boundary into b1Text and b2Text. The check of DumpGraph(&b1) then compares against b1Text + b2Text, which is exactly the same characters in the same order as now, so it stays as strict as it is. The two halves also serve as expectations for DumpBlock(&b1), DumpBlock(&b2) and DumpGraph(&b2).

As an example, take DumpGraph(&b2). Under the present lines its result is never compared with anything. Under the new lines it must equal b2Text, which starts with "B2 depth=1..0 exit=return flags=0x2 preds(B1)" and goes on to its three anchored nodes. B1 appears there only as a predecessor, so a dump that pulled in the earlier block through prev would fail.

I prefer splitting the literal to repeating it. Copying the B2 text into another expectation would leave two places to keep in step whenever the format grows. Building the expectation by calling DumpBlock twice and joining the results would avoid literals altogether, but it would only show that two functions agree with each other, not that either one is right.

A loop in node form needs a second label that knows its block. Today SmallGraph creates the label and stores the block address in ref by hand, with the two casts that this takes. I move that into a fixture helper, LabelOf, because the new graph test needs the same step. The helper still goes through Node, so the label takes its slot at the same moment and SmallGraph keeps its numbering.

The new LoopGraph test has a block numbered 4 followed by a block numbered 7, and the IfEq in the second targets the label of the first. The gap between the numbers is deliberate. With blocks 1 and 2, a dump that printed positions along next instead of block numbers would look correct, whereas here it would print B1 where B4 is expected.

In that test I enter only the back edge, so one header has predecessors and the other has successors. I do not want to write down an order for the two lists within one header, because the lines I have do not settle it. DumpNode of the branch must give "@2 IfEq.void @1 ->B4", and DumpGraph begun at the second block must still name B4, even though B4 is not part of that dump.

Record numbers behave differently from slots. A slot is stored in the node, so it is the same wherever a dump starts, while a record number exists only within one dump. The class comment currently mentions both in one breath, so I add a sentence that separates them. Anyone writing an expectation for a partial dump needs to know this first.

The existing record test offers a cheap check of it. Its label is r6 when the dump starts at entry, followed by r7 and r8. Under the new lines DumpRecords(label) must print the same three records as r0, r1 and r2, with "uses=1" and the call's "v=2 v2=1 ref=5 opf=0x02" unchanged. No branch lies in that tail, so the case isolates the numbering.

Branches come in with a separate list of seven records, in which two IfEq records both target the label at r1. Started at entry, both must show "->r1". Started at the label, both must show "->r0", because the numbers of targets have to shift together with those of the records. A record label counts its references less one, so useCount is 1 for two branches. I set it by hand, since nothing in the test computes it.

I then cut the same list into three blocks. B1 holds only the entry record, B2 runs from the label through the first branch, and B3 holds the rest. The first branch therefore targets a record of its own block and the second one a record of an earlier block, and both must print "->r1". This also exercises a middle block, whose records begin after r0 and have to stop where the next block begins.

I leave some cases alone. A record branch whose target lies before the start of the dump has no documented text, so I only begin partial record dumps where every target is included. DumpRecordBlocks has a header format that I would have to guess, so it stays out as well. The new literals reuse operators and fields whose printed form the tests already fix. The only expectation that leans on the header alone is the text of DumpBlock, and I take it to match the block's share of DumpGraph.

@@ -16,8 +16,9 @@
 // strings. Block tests give each node a slot in its block's table and thread it onto a block list
 // by slot number, while record tests chain nodes by pointer and use no slots. The expected text
 // carries slot numbers and record positions, so the order in which a test creates its nodes is
-// part of what it checks. Nodes and cells come from the fixture's storage, which is set up before
-// each test and released as a whole after it.
+// part of what it checks. A slot belongs to its node and is the same wherever a dump starts, while
+// record numbers are counted from the first record of the dump. Nodes and cells come from the
+// fixture's storage, which is set up before each test and released as a whole after it.
 class Dump : public ::testing::Test {
  protected:
   void SetUp() override { StorageInit(&storage, nullptr, nullptr); }
@@ -51,6 +52,12 @@
     c->item = item;
     c->next = next;
     return c;
+  }
+  // A label refers to its block by address, and the dump turns that into "in=B2" for block 2.
+  DagNode* LabelOf(BasicBlock* b) {
+    DagNode* label = Node(b, Label, 0);
+    label->ref = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b));
+    return label;
   }
   DagNode* Record(uint16_t op, uint8_t type, DagNode*& last) {
     DagNode* r = NewNode(&storage);
@@ -114,9 +121,7 @@
   DagNode* branch = Node(&b1, IfEq, 0);
   // This is the second use of sum after the call's cell, which gives "uses=2".
   LinkAsOperand0(sum, branch);
-  DagNode* label = Node(&b2, Label, 0);
-  // A label refers to its block by address, and the dump turns that into "in=B2".
-  label->ref = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&b2));
+  DagNode* label = LabelOf(&b2);
   SetNodeTarget(branch, label);
   branch->effects = Cell(call);
   Append(b1.floatingFirst, b1.floatingLast, x);
@@ -138,23 +143,73 @@
   Append(b2.anchoredFirst, b2.anchoredLast, ret);
 
   EXPECT_EQ(DumpNode(sum), "@3 Iadd.int @1 @2 uses=2");
-  EXPECT_EQ(DumpGraph(&b1),
-            "B1 depth=0..1 exit=branch succs(B2) handlers(B2 _)\n"
-            "  floating:\n"
-            "    @1 Lload32.int ref=1 uses=1 line=12\n"
-            "    @3 Iadd.int @1 @2 uses=2\n"
-            "  const:\n"
-            "    @2 Lconst32.int# =-5 uses=1\n"
-            "    @4 Lconst64.long# =-4294967296 uses=1\n"
-            "    @5 Fconst64.double# =1.5 [0x3ff8000000000000]\n"
-            "  anchored:\n"
-            "    @6 InvokeStatic.void [@3 @4] ref=4 inl=1 line=7\n"
-            "    @7 IfEq.void @3 ->B2 after(@6)\n"
-            "B2 depth=1..0 exit=return flags=0x2 preds(B1)\n"
-            "  anchored:\n"
-            "    @1 Label.void in=B2\n"
-            "    @2 Lstore32.int ref=3 dead\n"
-            "    @3 ReturnVoid.void after(@2)\n");
+  const std::string b1Text =
+      "B1 depth=0..1 exit=branch succs(B2) handlers(B2 _)\n"
+      "  floating:\n"
+      "    @1 Lload32.int ref=1 uses=1 line=12\n"
+      "    @3 Iadd.int @1 @2 uses=2\n"
+      "  const:\n"
+      "    @2 Lconst32.int# =-5 uses=1\n"
+      "    @4 Lconst64.long# =-4294967296 uses=1\n"
+      "    @5 Fconst64.double# =1.5 [0x3ff8000000000000]\n"
+      "  anchored:\n"
+      "    @6 InvokeStatic.void [@3 @4] ref=4 inl=1 line=7\n"
+      "    @7 IfEq.void @3 ->B2 after(@6)\n";
+  const std::string b2Text =
+      "B2 depth=1..0 exit=return flags=0x2 preds(B1)\n"
+      "  anchored:\n"
+      "    @1 Label.void in=B2\n"
+      "    @2 Lstore32.int ref=3 dead\n"
+      "    @3 ReturnVoid.void after(@2)\n";
+  EXPECT_EQ(DumpGraph(&b1), b1Text + b2Text);
+  // A block alone reads as it does in the graph, and a graph dump never goes back along prev.
+  EXPECT_EQ(DumpBlock(&b1), b1Text);
+  EXPECT_EQ(DumpBlock(&b2), b2Text);
+  EXPECT_EQ(DumpGraph(&b2), b2Text);
+}
+
+TEST_F(Dump, LoopGraph) {
+  // The numbers leave a gap, so a dump that counted blocks instead of naming them would show.
+  BasicBlock head{}, tail{};
+  head.number = 4;
+  tail.number = 7;
+  head.next = &tail;
+  tail.prev = &head;
+  tail.exitKind = kExitBranch;
+  // Only the back edge is entered; the dump prints the edges it finds and adds none.
+  tail.succs = Cell(&head);
+  tail.succCount = 1;
+  head.preds = Cell(&tail);
+  head.predCount = 1;
+
+  DagNode* label = LabelOf(&head);
+  DagNode* store = Node(&head, Lstore32, kTypeInt);
+  store->ref = 1;
+  Append(head.anchoredFirst, head.anchoredLast, label);
+  Append(head.anchoredFirst, head.anchoredLast, store);
+  DagNode* load = Node(&tail, Lload32, kTypeInt);
+  load->ref = 1;
+  DagNode* branch = Node(&tail, IfEq, 0);
+  LinkAsOperand0(load, branch);
+  SetNodeTarget(branch, label);
+  Append(tail.floatingFirst, tail.floatingLast, load);
+  Append(tail.anchoredFirst, tail.anchoredLast, branch);
+
+  const std::string headText =
+      "B4 depth=0..0 exit=fall preds(B7)\n"
+      "  anchored:\n"
+      "    @1 Label.void in=B4\n"
+      "    @2 Lstore32.int ref=1\n";
+  const std::string tailText =
+      "B7 depth=0..0 exit=branch succs(B4)\n"
+      "  floating:\n"
+      "    @1 Lload32.int ref=1 uses=1\n"
+      "  anchored:\n"
+      "    @2 IfEq.void @1 ->B4\n";
+  EXPECT_EQ(DumpNode(branch), "@2 IfEq.void @1 ->B4");
+  EXPECT_EQ(DumpGraph(&head), headText + tailText);
+  // The target keeps its name when its block is not part of the dump.
+  EXPECT_EQ(DumpGraph(&tail), tailText);
 }
 
 TEST_F(Dump, NodeMeaningsAndValueForms) {
@@ -229,6 +284,11 @@
       "r7 InvokeVirtual.void v=2 v2=1 ref=5 opf=0x02\n"
       "r8 End.void\n";
   EXPECT_EQ(DumpRecords(entry), expected);
+  // Begun at the label, the same records count from r0 again.
+  EXPECT_EQ(DumpRecords(label),
+            "r0 Label.ctl uses=1\n"
+            "r1 InvokeVirtual.void v=2 v2=1 ref=5 opf=0x02\n"
+            "r2 End.void\n");
 
   // Cut into two blocks, the records keep their numbers across the graph.
   BasicBlock b1{}, b2{};
@@ -254,6 +314,62 @@
             "  r8 End.void\n");
 }
 
+TEST_F(Dump, RecordsWithBackwardBranches) {
+  DagNode* last = nullptr;
+  DagNode* entry = Record(Entry, kTypeBitNoValue, last);
+  DagNode* head = Record(Label, kTypeBitNoValue, last);
+  // A label record counts its references less one, so its two branches give "uses=1".
+  head->useCount = 1;
+  Record(Lload32, kTypeInt, last);
+  DagNode* inner = Record(IfEq, 0, last);
+  DagNode* rest = Record(Dup, kTypeInt, last);
+  DagNode* outer = Record(IfEq, 0, last);
+  Record(End, 0, last);
+  SetNodeTarget(inner, head);
+  SetNodeTarget(outer, head);
+
+  EXPECT_EQ(DumpRecords(entry),
+            "r0 Entry.ctl\n"
+            "r1 Label.ctl uses=1\n"
+            "r2 Lload32.int\n"
+            "r3 IfEq.void ->r1\n"
+            "r4 Dup.int\n"
+            "r5 IfEq.void ->r1\n"
+            "r6 End.void\n");
+  // Targets are renumbered together with the records.
+  EXPECT_EQ(DumpRecords(head),
+            "r0 Label.ctl uses=1\n"
+            "r1 Lload32.int\n"
+            "r2 IfEq.void ->r0\n"
+            "r3 Dup.int\n"
+            "r4 IfEq.void ->r0\n"
+            "r5 End.void\n");
+
+  // One branch now stays inside its block and the other goes back to an earlier one.
+  BasicBlock b1{}, b2{}, b3{};
+  b1.number = 1;
+  b2.number = 2;
+  b3.number = 3;
+  b1.next = &b2;
+  b2.next = &b3;
+  b1.floatingFirst = entry;
+  b2.floatingFirst = head;
+  b3.floatingFirst = rest;
+  b2.exitKind = kExitBranch;
+  b3.exitKind = kExitBranch;
+  EXPECT_EQ(DumpGraph(&b1),
+            "B1 depth=0..0 exit=fall\n"
+            "  r0 Entry.ctl\n"
+            "B2 depth=0..0 exit=branch\n"
+            "  r1 Label.ctl uses=1\n"
+            "  r2 Lload32.int\n"
+            "  r3 IfEq.void ->r1\n"
+            "B3 depth=0..0 exit=branch\n"
+            "  r4 Dup.int\n"
+            "  r5 IfEq.void ->r1\n"
+            "  r6 End.void\n");
+}
+
 TEST(DumpNames, TypesAndExitKinds) {
   struct Case {
     uint8_t type;
